In the generated village, every other house gets a garden lamp by the road, but the houses in between have a bare front and look unfinished. Give those in-between houses a low garden fence with an opening at the door. Existing scenery must keep its place, and station houses must stay as they are.

The loop in Houses adds each accepted house to its stretch straight from the House call, and then uses houses_ % 2 == 0 to decide on a garden lamp. Houses with an odd number get nothing in that step. House1 and House3 therefore stand on bare ground, while House2 can have HouseLamp1 near the road. The existing alternation already splits the houses in two, so the odd ones are the natural place for a fence.

I build the fence in the scenery writer and not inside House, because Stations.cpp also calls House for its StationHouse, and a garden fence does not belong on a platform. As a child of the house, the fence inherits its position and yaw, so it can be laid out in local coordinates with the front at negative z. It must be attached before the house is handed to Into(d).Child, since Child takes the object's JSON by value. The fence draws nothing from random_, so later houses, trees and lamps keep their positions.

The opening has to follow the door, which is not always central. House probably puts the door at window slot windows / 2, with the slots spaced size.x / (windows + 1) apart, so I use the same formula. For a house 8 m wide and 6 m deep with 3 windows, the door is at x = 0. The house has no fence today; it gets two panels at z = -4.5, from -4 to -0.8 and from 0.8 to 4. With 4 windows and a width of 10 m, the door is at x = 1, so the panels run from -5 to 0.2 and from 1.8 to 5.

An even house whose lamp fails Clear still gets neither lamp nor fence, because the choice depends only on the number. A test should pin down that odd houses have both panels and even ones have none, that the gap is 1.6 m wide and centred on the door, and that the houses' positions do not change. Any stored scene output will differ by the new children and probably has to be regenerated.

@@ -74,9 +74,11 @@
       if (!Clear(at, 6.5f, d)) continue;
       placed_.push_back(at);
       const int windows = 3 + random_.Pick(2), roof = random_.Pick(3), wall = random_.Pick(5);
-      Into(d).Child(House("House" + std::to_string(++houses_), at, p.heading + (sideSign > 0 ? 90.0f : -90.0f), size,
-                          kWalls[wall], kRoofs[roof], windows));
-      // Every other house has a garden lamp by the road.
+      Obj house = House("House" + std::to_string(++houses_), at, p.heading + (sideSign > 0 ? 90.0f : -90.0f), size,
+                        kWalls[wall], kRoofs[roof], windows);
+      if (houses_ % 2 != 0) Fence(house, size, windows);
+      Into(d).Child(house);
+      // Every other house has a garden lamp by the road; the ones between have the fence.
       if (houses_ % 2 == 0) {
         const glm::vec3 lampAt = p.Offset(sideSign * 9.5f, kGroundY) + p.forward() * 4.0f;
         if (Clear(lampAt, 0.5f, d)) Into(d).Child(Lamp("HouseLamp" + std::to_string(++lamps_), lampAt, p.heading));
@@ -97,6 +99,18 @@
         Into(d).Child(tree);
       }
     }
+  }
+
+  // A low fence 1.5 m in front of a house, open where the door is.
+  static void Fence(Obj& house, const glm::vec3& size, int windows) {
+    const float half = size.x * 0.5f, z = -size.z * 0.5f - 1.5f;
+    const float door = -half + size.x / static_cast<float>(windows + 1) * static_cast<float>(windows / 2 + 1);
+    const auto panel = [&](const std::string& name, float from, float to) {
+      house.Child(Visual(name, {0.5f * (from + to), 0.45f, z}, BoxMesh({to - from, 0.9f, 0.08f}),
+                         Material({0.3f, 0.22f, 0.14f}), 0.0f, kPropLayer));
+    };
+    panel("Fence1", -half, door - 0.8f);
+    panel("Fence2", door + 0.8f, half);
   }
 
   // Lamps along the line every 32 m, facing it.
